The fuzzer for run logs checks the generated report in full only once the whole log has been read. For a log cut off part-way it compares the step, the image count and the image names, so a fate or number that arrives late, early or wrong in between goes unnoticed. Following arbitrary bytes line by line likewise compares just the step and the images. Please hold the reader to what the lines so far say, for a cut log and after each line of a generated one, leaving the outlier removal lines open until the last is read. Unfinished runs are where the report matters most.

The generated run already has everything needed to know what a log says, but it uses that knowledge once. `Check_Made_Up` reads the joined log, compares the images and then each number of `Whole` with `Run.Expected`. That pins down the final state well. It says nothing about the states before it, which are what somebody sees while a calibration is still going, or after it has died half-way.

The cut log is meant to cover those states, but its checks are thin. `Part.Step` may not exceed `Whole.Step`, `Part` may not have more images than `Whole`, and the names must agree. A reader that gives every image of a cut log the fate `Outlier`, or fills in a lens error that has not been logged yet, passes all three. The same is true of a reader that holds a number back until some later line arrives.

The cause is in how `Made_Up_Run` builds `Expected`. The constructor puts every image there with its final fate before a single line is logged, and the version is set just before its line. `Expected` is therefore only right at the end, and there is nothing to compare an unfinished log with. Sharper checks on `Part` need an expectation that grows together with the log.

So I separate the plan from the expectation. `Planned` holds the names and final fates drawn from the input, and `Expected.Images` starts empty. `Log_Search` adds an image after its "Process : " line, with the fate `Kept`, and changes that fate once the failure line has been logged. An outlier stays `Kept` there, because at that point the log does not tell it from the others. This agrees with the reader's interface, where an image with a board counts as kept until the filter has run.

`Say` is the natural place to record the growth, since the lines pass through it. It stores a copy of `Expected` in `So_Far` before it appends the line, and the constructor stores one more copy at the end. `So_Far[Count]` is then the report that belongs to the first `Count` lines, including zero. This works as long as callers update `Expected` after `Say`, so the version assignment moves behind its line. The step is the exception, and the comment says so.

Take a run whose first image is named "a" and is unreadable. Its first five lines are the version, the calibration start, the corner detection start, "Process : a" and "a Not exist!". At present `Expected` has "a" as `Unreadable` from the outset, and a log cut after four lines has only its image name compared. With the new lines, `So_Far[4]` has "a" as `Kept` and `So_Far[5]` has it as `Unreadable`, so a reader that is wrong about the fate at either point breaks a promise.

`Log_Filter` is the one function that appends to `Log` directly, through the `Removed` list, and that would leave `So_Far` shorter than the log. I let it walk `Planned` backwards after the "STD_T : " line and call `Say` for each removal. `Index` already holds the number of images with a board at that point, so counting it down gives each image the index it had in the forward loop.

The text of the log must not change through this, and it does not. With four images that show a board and outliers at 1 and 3, the present code inserts each pair at the front of `Removed` and so logs index 3 and its name, then index 1 and its name. The backward walk starts with `Index` at 4, counts down to 3 and logs it, passes over 2, logs 1 and passes over 0. The numbers are also taken from the input in the same order, so an existing fuzz input still produces the same log.

The removal lines need some care in the checks. An outlier is announced by two lines, one with its index and one with its name, and I do not want the fuzzer to decide at which of them the reader must change the fate. `Check_Part` therefore makes no comparison when the last line read begins with "Remove ". The next line follows all removals, and from there on every fate has to be right. An image whose name begins with "Remove " also skips the comparison after its line in the corner section, which costs one comparison and cannot cause a false alarm.

The comparison itself moves into `Check_Report`, which covers the images, the version and every number. It uses `Same` instead of `==`, because `Check_Any` is going to use it as well, and arbitrary bytes could probably produce a NaN, which `==` would call different from itself. The two spreads are arrays, so they get an overload of `Same` that compares element by element. For the generated logs this is no looser, since their numbers are finite decimals and `Same` also distinguishes the sign of zero.

`Check_Report` also compares `Too_Few_Remaining`. A generated run never logs that too few images remained, so its expectation stays empty throughout. The interface says that the field is set only in that case, which makes the check safe here. In `Check_Any` it simply has to agree between the two ways of reading, like the other fields. The check on the step stays with the callers, because the generated run only knows its step at the end.

For the steps in between I do not want to copy a table of which line starts which step, since that would repeat the reader's own logic in its test. `Check_Followed` asks for less: the step may not fall from one line to the next, and after the last line it must be `Expected.Step`. `Run_Step` lists the steps in the order of a run, and the lines are generated in that order too, so a fall would mean that the reader mistook a later line for an earlier one.

I considered comparing only the cut log with its expectation, without following the run. That would be shorter, but each input would then test a single cut, and the cut depends on a byte taken after all the numbers, which is zero for short inputs. Following the log tests every position for each input and needs no file access. The copies in `So_Far` are cheap, because a run has at most seven images and each adds only a handful of lines. The cut log keeps its present promises and gains the exact one, since it goes through the file.

What the checks pin down together is that a name, fate or number appears with its line, neither sooner nor later, apart from the freedom left around removals. `Check_Any` gains the version and the numbers in its comparison of both ways of reading, so a difference there no longer hides behind equal images. I have not seen how the reader tells the first average error from the last; the interface says that whatever a run did not reach is empty, so `Reprojection_Px` of the report should stay empty until the second pass, and the first fuzz run should confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The reader of run logs, in two ways. A log generated from the bytes, with any images, fates and
-// numbers, is read back as the report that it was generated from; cut off anywhere, it gives a part
-// of that report. Arbitrary bytes as a log give a report with no more than they say.
+// numbers, is read back as the report that it was generated from; cut off after any line, or
+// followed line by line, it gives what the lines so far say. Arbitrary bytes as a log give a report
+// with no more than they say.
 //
 // Input: a first byte that selects the way; then the images, each a byte for its fate, one for the
 // length of its name, and the name, followed by the numbers; or the log itself.
@@ -54,10 +55,10 @@
       const auto Fate = static_cast<Image_Fate>(Input.Take<std::uint8_t>() % 4);
       std::string Name = Take_Name(Input);
       // A log does not distinguish the start of this image from a failure to read the one before.
-      const bool Is_A_Fate = !Expected.Images.empty() &&
-                             "Process : " + Name == Expected.Images.back().Name + " Not exist!";
+      const bool Is_A_Fate =
+          !Planned.empty() && "Process : " + Name == Planned.back().Name + " Not exist!";
       if (Is_A_Fate) Name = "_";
-      Expected.Images.push_back({Name, Fate, std::nullopt, std::nullopt, std::nullopt});
+      Planned.push_back({Name, Fate, std::nullopt, std::nullopt, std::nullopt});
     }
     // The sections are logged in this order, and each one takes its numbers from Input in the
     // order it logs them.
@@ -66,15 +67,24 @@
     Log_First_Pass(Input);
     Log_Filter(Input);
     Log_Second_Pass(Input);
+    So_Far.push_back(Expected);
   }
 
   Lines Log;
   Run_Report Expected;
+  // So_Far[Count] is what the first Count lines say, but for the step. The last one is Expected.
+  std::vector<Run_Report> So_Far;
 
  private:
-  // Every line goes through here except the removal lines of Log_Filter, which add the prefix
-  // themselves.
-  void Say(const std::string& Message) { Log.push_back(Stamp + Message); }
+  // The images with the fates that they come to in the end. Expected learns them from the lines.
+  std::vector<rigsync::Image_Report> Planned;
+
+  // Every line goes through here. The callers put what a line says into Expected after the line,
+  // but for the step, which So_Far leaves open.
+  void Say(const std::string& Message) {
+    So_Far.push_back(Expected);
+    Log.push_back(Stamp + Message);
+  }
   void Say_Number(const std::string& Head, const Logged& Number, const std::string& Tail) {
     Say(Head + Number.Text + Tail);
   }
@@ -85,16 +95,21 @@
   }
 
   void Log_Search() {
+    Say("Version : v0.0.9");
     Expected.Version = "v0.0.9";
-    Say("Version : v0.0.9");
     Say("Camera Tracker Calibration start.");
     Say("Start to Detect Corner.");
     // Every image gets a Process line. Unreadable and No_Board images each add their own failure
     // line after it.
-    for (const auto& Image : Expected.Images) {
+    for (const auto& Image : Planned) {
       Say("Process : " + Image.Name);
+      // An image counts as kept until a line says otherwise.
+      Expected.Images.push_back(
+          {Image.Name, Image_Fate::Kept, std::nullopt, std::nullopt, std::nullopt});
       if (Image.Fate == Image_Fate::Unreadable) Say(Image.Name + " Not exist!");
       if (Image.Fate == Image_Fate::No_Board) Say("Read " + Image.Name + " Failed!");
+      // An outlier shows a board, and only the filter tells it from the others.
+      if (!Shows_A_Board(Image)) Expected.Images.back().Fate = Image.Fate;
     }
   }
 
@@ -147,25 +162,28 @@
     return {X.Value, Y.Value, Z.Value};
   }
 
-  // Index counts only images that show a board. Removals go to the front of Removed, so they come
-  // out in descending index order after the STD_T line. For example, Outliers at 1 and 3 log index
-  // 3 and its name, then index 1 and its name.
+  // Index counts only images that show a board. It counts up for the angles and down again for the
+  // removals, which come in descending index order after the STD_T line. For example, Outliers at 1
+  // and 3 log index 3 and its name, then index 1 and its name.
   void Log_Filter(Bytes& Input) {
-    Lines Removed;
     std::size_t Index = 0;
     for (auto& Image : Expected.Images) {
       if (!Shows_A_Board(Image)) continue;
       const Logged Angle = Take_Number(Input);
       Say_Number("Diff R in image " + std::to_string(Index) + " : ", Angle, " degree.");
       Image.Axis_Difference_Deg = Angle.Value;
-      if (Image.Fate == Image_Fate::Outlier) {
-        Removed.insert(Removed.begin(), {Stamp + "Remove index : " + std::to_string(Index),
-                                         Stamp + "Remove name : " + Image.Name});
-      }
       ++Index;
     }
     Expected.Filter_Spread_M = Say_Three("STD_T : ", Input);
-    Log.insert(Log.end(), Removed.begin(), Removed.end());
+    for (std::size_t i = Planned.size(); i > 0; --i) {
+      const rigsync::Image_Report& Image = Planned[i - 1];
+      if (!Shows_A_Board(Image)) continue;
+      --Index;
+      if (Image.Fate != Image_Fate::Outlier) continue;
+      Say("Remove index : " + std::to_string(Index));
+      Say("Remove name : " + Image.Name);
+      Expected.Images[i - 1].Fate = Image_Fate::Outlier;
+    }
   }
 
   void Log_Second_Pass(Bytes& Input) {
@@ -217,26 +235,62 @@
   }
 }
 
+// The same for the three numbers of a spread.
+bool Same(const std::optional<std::array<double, 3>>& Left,
+          const std::optional<std::array<double, 3>>& Right) {
+  return Left.has_value() == Right.has_value() &&
+         (!Left || std::equal(Left->begin(), Left->end(), Right->begin(),
+                              [](double a, double b) { return ::Same(a, b); }));
+}
+
+// Compares all that a report says but for its step, which a made-up run knows only at its end.
+void Check_Report(const Run_Report& Read, const Run_Report& Expected) {
+  Check_Images(Read, Expected);
+  Promise(Read.Version == Expected.Version, "the version is reported");
+  // These are exact comparisons. They hold for a made-up run because Logged.Value is the parse of
+  // the same six-decimal text.
+  Promise(Same(Read.Lens_Rms_Px, Expected.Lens_Rms_Px), "the lens's error is reported");
+  Promise(Same(Read.Filter_Spread_M, Expected.Filter_Spread_M), "the filter's spread is reported");
+  Promise(Read.Too_Few_Remaining == Expected.Too_Few_Remaining, "too few images are reported");
+  Promise(Same(Read.First_Reprojection_Px, Expected.First_Reprojection_Px), "the first error is");
+  Promise(Same(Read.Reprojection_Px, Expected.Reprojection_Px), "the last error is reported");
+  Promise(Same(Read.Norm_Reprojection, Expected.Norm_Reprojection), "the normed error is");
+  Promise(Same(Read.Spread_M, Expected.Spread_M), "the spread is reported");
+  Promise(Same(Read.Max_Spread_M, Expected.Max_Spread_M), "the largest spread is reported");
+}
+
+// Holds the report of the first Count lines to what these lines say. Among the removals it is open
+// which line makes an image an outlier, so nothing is compared until the line after them.
+void Check_Part(const Run_Report& Part, const Made_Up_Run& Run, std::size_t Count) {
+  if (Count > 0 && Run.Log[Count - 1].rfind(Stamp + "Remove ", 0) == 0) return;
+  Check_Report(Part, Run.So_Far[Count]);
+}
+
+// Follows the run as it is logged, with a look at the report after each line.
+void Check_Followed(const Made_Up_Run& Run) {
+  rigsync::Run_Log_Reader Follower;
+  rigsync::Run_Step Step = Follower.Report().Step;
+  for (std::size_t i = 0; i < Run.Log.size(); ++i) {
+    Follower.Take_Line(Run.Log[i]);
+    Promise(Follower.Report().Step >= Step, "a run does not go back a step");
+    Step = Follower.Report().Step;
+    Check_Part(Follower.Report(), Run, i + 1);
+  }
+  Promise(Step == Run.Expected.Step, "the followed run has ended");
+}
+
 void Check_Made_Up(Bytes& Input, const Fuzz_Folder& Folder) {
   const Made_Up_Run Run(Input);
   const Run_Report Whole = Read(Folder, Joined(Run.Log, Run.Log.size()));
-  Check_Images(Whole, Run.Expected);
-  Promise(Whole.Version == Run.Expected.Version, "the version is reported");
+  Check_Report(Whole, Run.Expected);
   Promise(Whole.Step == Run.Expected.Step, "the run has ended");
-  // These are exact comparisons. They hold because Logged.Value is the parse of the same
-  // six-decimal text.
-  Promise(Whole.Lens_Rms_Px == Run.Expected.Lens_Rms_Px, "the lens's error is reported");
-  Promise(Whole.Filter_Spread_M == Run.Expected.Filter_Spread_M, "the filter's spread is reported");
-  Promise(Whole.First_Reprojection_Px == Run.Expected.First_Reprojection_Px, "the first error is");
-  Promise(Whole.Reprojection_Px == Run.Expected.Reprojection_Px, "the last error is reported");
-  Promise(Whole.Norm_Reprojection == Run.Expected.Norm_Reprojection, "the normed error is");
-  Promise(Whole.Spread_M == Run.Expected.Spread_M, "the spread is reported");
-  Promise(Whole.Max_Spread_M == Run.Expected.Max_Spread_M, "the largest spread is reported");
+  Check_Followed(Run);
 
   // Keeps 0 to all lines of the log. For a 20-line log, a byte of 200 keeps 200 % 21 = 11 lines. A
   // byte reaches at most 255 lines, so longer logs are never cut beyond that.
   const std::size_t Lines_Left = Input.Take<std::uint8_t>() % (Run.Log.size() + 1);
   const Run_Report Part = Read(Folder, Joined(Run.Log, Lines_Left));
+  Check_Part(Part, Run, Lines_Left);
   // This relies on the order of Run_Step's values: a prefix may stop at an earlier step but never
   // a later one.
   Promise(Part.Step <= Whole.Step, "a part comes no further than the whole");
@@ -273,10 +327,10 @@
     Follower.Take_Line(std::string_view(Log).substr(Start, End - Start));
     Start = End + 1;
   }
-  // Feeding lines one by one must reach the same step and the same images as reading the file
+  // Feeding lines one by one must reach the same step, images and numbers as reading the file
   // whole.
   Promise(Follower.Report().Step == Report.Step, "line by line comes as far as the whole");
-  Check_Images(Follower.Report(), Report);
+  Check_Report(Follower.Report(), Report);
 }
 
 }  // namespace
